The client process tests cover a killed client and the survival of its neighbour, but not a new process that takes over the dead one's service name. That is what happens when a crashed client is restarted. Add a case showing that such a successor subscribes over a connection of its own and answers requests there. Existing connection lookups must keep their results.

The end of the existing test shows what happens to clients that go away: one process exits with status 0, the number of open connections drops to 0, and the killed process reports a signal. It stops there. A client that crashes in practice is normally started again under the same service name, and the agent then sees a second subscribe for that name over another connection. I want a case for this, with a real second process.

The obstacle is connectionOf. It scans everything the agent has received so far and is satisfied as soon as connection is not 0. The comment about the last matching subscribe winning is true, but only for subscribes that have already arrived. After a kill, the dead process's subscribe is still among the received images, so the condition holds at the first look. Suppose the killed client used connection 1 and its successor will get connection 2. Asked right after the successor starts, the present lookup can return 1, because the subscribe from connection 2 may not have come in yet. The request would then go to a connection that is closed, and the test would fail depending on timing.

I let the caller name a connection that must be exceeded, as a last parameter with default 0. With the same example and the value 1, the record from connection 1 no longer counts, connection stays 0, and the wait goes on until the subscribe from connection 2 arrives; the result is 2. The agent numbers connections from 1, so with the default the comparison is true for every record, and a lookup with two arguments gives what it gives today. If no later subscribe comes before the wait ends, the result is 0, as for a service that was never subscribed.

I considered giving the successor a different service name, which would need no change to the lookup, but then the case would no longer be about taking over a name. Sleeping before the lookup would only hide the race. Emptying the agent's record of received images would need something new in the agent itself, whereas the connection number is already in each received entry and separates the two processes exactly.

The test should first wait until no connection is open after the kill, so that the successor starts against an agent that has noticed the loss. It then has to find a non-zero later connection, send whoami over it and get data that begins with a pid member. I check that the response exists before reading its payload, so a missing answer fails cleanly instead of dereferencing an empty optional. Finally the successor is ended through its input, which should give wait status 0 and leave no connection open. The killed process needs no explicit end, because the ClientProcess destructor reaps it.

@@ -81,15 +81,17 @@
   int input_ = -1;
 };
 
-/// The connection over which a service was subscribed, 0 while it was not.
-int connectionOf(const StandInAgent& agent, const std::string& service) {
+/// The connection over which a service was subscribed, 0 while it was not. Only connections later than `after` count:
+/// the number of a connection that has ended makes this wait for the one that replaces it.
+int connectionOf(const StandInAgent& agent, const std::string& service, int after = 0) {
   int connection = 0;
   // Scans every image received so far. The last matching subscribe wins, so a resubscription
   // reports its later connection.
   const bool isThere = agent.waitFor([&](const auto& received) {
     for (const auto& one : received)
       for (const WireRecord& record : one.image)
-        if (record.code == ZAL_IPC_CMD_SUBSCRIBE && record.service == service) connection = one.connection;
+        if (one.connection > after && record.code == ZAL_IPC_CMD_SUBSCRIBE && record.service == service)
+          connection = one.connection;
     return connection != 0;
   });
   // 0 when the agent's wait ends without a subscribe for the service.
@@ -128,5 +130,28 @@
   EXPECT_TRUE(WIFSIGNALED(one.end()));
 }
 
+TEST(ClientProcesses, CanBeReplacedUnderTheSameServiceName) {
+  const TempDir dir;
+  StandInAgent agent{dir.file("agent.sock")};
+  agent.answerConfiguration("{}");
+  ClientProcess killed{agent.url(), "one"};
+  const int before = connectionOf(agent, "one");
+  ASSERT_NE(before, 0);
+  killed.kill();
+  ASSERT_TRUE(agent.waitForOpen(0));
+
+  ClientProcess successor{agent.url(), "one"};
+  // The subscribe of the killed process is still among what the agent received, so it is passed over.
+  const int later = connectionOf(agent, "one", before);
+  ASSERT_NE(later, 0);
+  EXPECT_TRUE(agent.send({requestOf("whoami", 1, {}, "one")}, later));
+  const auto response =
+      agent.waitForRecord([](const WireRecord& r) { return r.code == ZAL_IPC_CMD_RESPONSE && r.requestId == 1; });
+  ASSERT_TRUE(response.has_value());
+  EXPECT_THAT(dataOf(response->payload), ::testing::StartsWith(R"({"pid":)"));
+  EXPECT_EQ(successor.end(), 0);
+  EXPECT_TRUE(agent.waitForOpen(0));
+}
+
 }  // namespace
 }  // namespace zal::test
